WM_TIMER runs on a fixed tick of 1/64 second, so a timer set to 16 ms fires only every second tick, about 32 times a second. Animation driven by such a timer looks jerky, and a user can do nothing about it. Let the environment variable TAVOLIN_TIMER_HZ choose a finer tick: a whole number of ticks a second from 64 to 1000, read once per process. When it is unset, or holds anything else, timers must keep today's 1/64-second tick. Intervals below 10 ms should still count as 10 ms at every rate.

Timer time is counted in ticks of `kTickNanoseconds`, fixed at 15625000 ns, which is 1/64 second. `tick_at_or_after` rounds a moment up to a tick, `advance_to` divides the current time by the same constant to learn which tick has come, and `nanoseconds_to_next_timer` multiplies the earliest due tick by it to get a waiting time. All three must agree on the tick length, because `due_tick` is a bare count that means nothing without it.

The rounding is what hurts common intervals. Take a timer of 16 ms that fires at tick 100, which is 1562500000 ns. Its next moment is 1578500000 ns, just past tick 101 at 1578125000 ns, so `tick_at_or_after` gives tick 102. The timer therefore repeats every 31.25 ms, or 32 times a second, although its program asked for about 62. This follows the default Windows clock faithfully, so the default has to stay; what is missing is a way to ask for a finer clock.

With TAVOLIN_TIMER_HZ set to 1000, a tick is 1000000 ns. The same 16 ms timer firing at tick 1000 is armed for tick 1016, so it repeats every 16 ms. A 10 ms timer, which repeats every 15.625 ms today, repeats every 10 ms. I leave `kShortestInterval` alone: the 10 ms floor is a separate rule about intervals, and keeping it means that a finer tick cannot turn a timer of 0 or 1 ms into a thousand messages a second.

I considered dropping the ticks and arming each timer at its exact moment. That would change the timing of every program by default and would lose the property that timers due in the same tick fire together. Rounding to the nearest tick instead of up would let a timer fire before its interval has passed. A configurable tick length keeps the arithmetic as it is and changes only its unit. An environment variable suits this because the `SetTimer` interface has no parameter for it, and the person who wants smoother animation is often not the one who can rebuild the program.

The rate must not change while timers run, since stored values of `due_tick` would then point at other moments. So a function `tick_nanoseconds` reads the variable once, on first use, into a function-local static, and the three calculations use it. The static is a plain integer with no destructor, so it stays readable while the process shuts down. A program that wants to set the variable for itself has to do so before its first timer work.

For parsing I use `std::from_chars` and require that it consumes the whole string. An empty value, "250Hz", a leading space and a number too large for an `int` all fall back to 64. So do values outside 64 to 1000, including negative ones. I prefer falling back to clamping because there is then one simple rule: either the value is valid as written, or the default applies. A rate below 64 would only make the timers coarser, and 1000 already gives a tick of 1 ms.

Not every rate divides a second evenly. At 144 the integer division gives 6944444 ns, which is slightly short but harmless, because every calculation uses the same value. The rounding up also remains: at 144 a 16 ms timer takes three ticks, about 20.8 ms, while at 250 it takes exactly four ticks of 4 ms. The loop in `advance_to` still ends, since the interval is at least 10 ms and each pass moves `due_tick` forward. The message loop uses `nanoseconds_to_next_timer` to decide how long to wait; whether it rounds that wait to milliseconds still has to be checked, as that would limit the precision at high rates.

Tests should run each rate in its own process, because the variable is read once. With it unset, at 64, or at "abc", a 16 ms timer should be spaced by 31.25 ms; at 1000 it should be spaced by 16 ms, with a 1 ms timer still at 10 ms. The values 63 and 1001 should behave as unset.

@@ -1,5 +1,6 @@
-// Timers of the one thread (SetTimer, KillTimer) on the 1/64-second tick of the monotonic
-// clock, as Windows' default timer clock runs: an interval below 10 ms counts as 10 ms, a timer
+// Timers of the one thread (SetTimer, KillTimer) on a tick of the monotonic clock: 1/64 second,
+// as Windows' default timer clock runs, or the finer tick that the environment variable
+// TAVOLIN_TIMER_HZ asks for. An interval below 10 ms counts as 10 ms at any tick, a timer
 // fires at the first tick at or after its interval has passed, and a timer that fires while its
 // WM_TIMER still waits merges into it, so WM_TIMER never piles up. Of the timers waiting, the
 // one that has waited longest is taken first, so a timer due on every tick (its handler slower
@@ -11,13 +12,38 @@
 #include "platform/x11/window_table.h"
 #include "platform/x11/never_destroyed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tavolin::x11 {
 namespace {
 
-constexpr std::int64_t kTickNanoseconds = 15625000;  // 1/64 s
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kDefaultTickRate = 64;    // ticks a second
+constexpr int kHighestTickRate = 1000;  // a tick of 1 ms
 constexpr std::int64_t kShortestInterval = 10000000;  // 10 ms
+
+// The ticks a second that TAVOLIN_TIMER_HZ asks for: a whole number from the default rate to
+// the highest. Unset or anything else, the default rate.
+int tick_rate_from_environment() {
+  const char* const value = std::getenv("TAVOLIN_TIMER_HZ");
+  if (value == nullptr) return kDefaultTickRate;
+  const char* const end = value + std::strlen(value);
+  int rate = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, rate);
+  if (error != std::errc{} || parsed_to != end) return kDefaultTickRate;
+  if (rate < kDefaultTickRate || rate > kHighestTickRate) return kDefaultTickRate;
+  return rate;
+}
+
+// The length of a tick. Settled on first use: the due ticks of running timers count in it.
+std::int64_t tick_nanoseconds() {
+  static const std::int64_t length = kNanosecondsPerSecond / tick_rate_from_environment();
+  return length;
+}
 
 struct Timer {
   HWND hwnd = nullptr;
@@ -41,19 +67,19 @@
 
 // The first tick at or after a moment.
 std::int64_t tick_at_or_after(std::int64_t nanoseconds) {
-  return (nanoseconds + kTickNanoseconds - 1) / kTickNanoseconds;
+  return (nanoseconds + tick_nanoseconds() - 1) / tick_nanoseconds();
 }
 
 // Fires every timer whose tick has come, as the clock would have at each tick: re-armed from
 // the tick it fired at, so later firings while its WM_TIMER waits merge into that one.
 void advance_to(std::int64_t now) {
-  const std::int64_t current_tick = now / kTickNanoseconds;
+  const std::int64_t current_tick = now / tick_nanoseconds();
   for (Timer& timer : timers().running) {
     if (timer.due_tick > current_tick) continue;
     if (!timer.fired) timer.fired_tick = timer.due_tick;
     timer.fired = true;
     while (timer.due_tick <= current_tick)
-      timer.due_tick = tick_at_or_after(timer.due_tick * kTickNanoseconds + timer.interval);
+      timer.due_tick = tick_at_or_after(timer.due_tick * tick_nanoseconds() + timer.interval);
   }
 }
 
@@ -73,7 +99,7 @@
     if (timer.fired) return 0;
     if (timer.due_tick < next) next = timer.due_tick;
   }
-  const std::int64_t wait = next * kTickNanoseconds - monotonic_nanoseconds();
+  const std::int64_t wait = next * tick_nanoseconds() - monotonic_nanoseconds();
   return wait > 0 ? wait : 0;
 }
 
